The tests for size-adaptive fineness wrap objects only with polygon scaling on and polyline scaling off, so a fault that leaves the polyline fineness unscaled would go unnoticed. We want wrapped objects checked with each scaling flag on alone, with both on and with both off, in the current and the reference record. The factor's step from 100 to 1000 should also be tested close to where it happens.

WrappedObjectsScaleFinenessBySize sets PgnOAprx to 1 and PlnOAprx to 0 once, then wraps segments of length 25, 40 and 5. The polygon fineness is expected to grow by 10, 100 and 1, and PllnFnns is expected to equal the scene's value each time. That proves the polyline fineness can stay put, but not that it ever scales. An implementation that ignored PlnOAprx completely, or tested PgnOAprx and only ever touched the polygon member, would pass. The reference record is also checked for the polygon fineness alone.

The smallest way to close this is to let each row choose its own flags. A row then holds both flags, the length, and one expected factor per fineness. I considered an outer loop over flag settings with the lengths inside, but then the expected factor would have to be derived from the flags in the test, repeating the rule under test. Writing both factors out keeps the expectation readable and independent. A separate test for polylines would duplicate the wrapping code and still leave the combinations with both flags on or both off without a natural home.

The order inside the loop matters. A new object starts from the scene's values, so the flags have to be stored on the scene before the row's object is constructed. The scene's own fineness values are read once before the loop, and every expectation is a multiple of them. For length 40, the present row expects the polygon fineness times 100 and the polyline fineness unchanged. With the new rows, the same length with only PlnOAprx on expects the polygon fineness unchanged and the polyline fineness times 100. With both on, both are multiplied by 100, and with both off, neither changes. Length 5 has factor 1, so it stays unscaled even when its flag is on.

Since length 40 now occurs in several rows, printing only the length no longer identifies a failing row. A SCOPED_TRACE with the length and the two flags covers all the checks in the loop body, including the extent check, which prints no context today. The polyline fineness of the reference record gets its own check, because a reset should probably not bring back an unscaled value.

FactorByLargestExtent has a related loose spot. Its comment places the step from 100 to 1000 somewhere between 301 and 400, while the step from 10 to 100 is pinned between 33 and 34. The declared rule divides the power of ten by 10 when three times the extent is still below it. For 333 that gives 999, which is below 1000, so the factor is 100; for 334 it gives 1002, so the factor is 1000. Rows for these two extents pin the upper step as tightly as the lower one, and the comment can then name it exactly. The rows for 301 and 400 stay. I expect the polyline member to scale by the same factor as the polygon member, since the scaling is declared for both fineness members of a record.

@@ -513,39 +513,52 @@
 TEST(VrnDspDbFineness, FactorByLargestExtent)
 {
     // The rows close in on the steps of the factor: it goes from 1 to 10 between 9.99 and 10, but
-    // from 10 to 100 between 33 and 34, and from 100 to 1000 somewhere between 301 and 400. An
-    // extent of 0 gives 1, which leaves a fineness unscaled.
+    // from 10 to 100 between 33 and 34, and from 100 to 1000 between 333 and 334. An extent of 0
+    // gives 1, which leaves a fineness unscaled.
     struct Case {
         double Extent;
         double Factor;
     } cases[] = {{0.0, 1.0}, {9.99, 1.0}, {10.0, 10.0}, {25.0, 10.0}, {33.0, 10.0},
-                 {34.0, 100.0}, {40.0, 100.0}, {100.0, 100.0}, {301.0, 100.0}, {400.0, 1000.0}};
+                 {34.0, 100.0}, {40.0, 100.0}, {100.0, 100.0}, {301.0, 100.0}, {333.0, 100.0},
+                 {334.0, 1000.0}, {400.0, 1000.0}};
     for (const Case &c : cases)
         EXPECT_EQ(VrnDspDbFinenessFactor(c.Extent), c.Factor) << c.Extent;
 }
 
 TEST_F(VrnDspDbPropsTest, WrappedObjectsScaleFinenessBySize)
 {
-    // Set before any object is wrapped, since new objects start from the scene's values. With one
-    // flag on and the other off, the polygon fineness must scale with size while the polyline
-    // fineness stays as it is.
-    Scene->OglProps.Edit().PgnOAprx.Value = 1;
-    Scene->OglProps.Edit().PlnOAprx.Value = 0;
     double polygons = Scene->OglProps->PlgnFnns.Value;
     double polylines = Scene->OglProps->PllnFnns.Value;
+    // Each fineness has a flag of its own, so a row gives both flags and both expected factors. A
+    // fineness whose flag is off must stay as it is, whatever the other one does.
     struct Case {
+        bool PolygonsBySize;
+        bool PolylinesBySize;
         double Length;
-        double Factor;
-    } cases[] = {{25.0, 10.0}, {40.0, 100.0}, {5.0, 1.0}};
+        double PolygonFactor;
+        double PolylineFactor;
+    } cases[] = {
+        {true, false, 25.0, 10.0, 1.0}, {true, false, 40.0, 100.0, 1.0},
+        {true, false, 5.0, 1.0, 1.0},   {false, true, 25.0, 1.0, 10.0},
+        {false, true, 40.0, 1.0, 100.0}, {false, true, 5.0, 1.0, 1.0},
+        {true, true, 40.0, 100.0, 100.0}, {false, false, 40.0, 1.0, 1.0},
+    };
     for (const Case &c : cases) {
-        // The segment's length is its largest extent and so picks the factor: 25 multiplies the
-        // polygon fineness by 10, 40 by 100, and 5 leaves it alone.
+        SCOPED_TRACE(::testing::Message() << "length " << c.Length << ", polygons by size "
+                                          << c.PolygonsBySize << ", polylines by size "
+                                          << c.PolylinesBySize);
+        // Set before the object is wrapped, since new objects start from the scene's values.
+        Scene->OglProps.Edit().PgnOAprx.Value = c.PolygonsBySize ? 1 : 0;
+        Scene->OglProps.Edit().PlnOAprx.Value = c.PolylinesBySize ? 1 : 0;
+        // The segment's length is its largest extent and so picks the factor: 25 multiplies a
+        // fineness whose flag is on by 10, 40 by 100, and 5 leaves it alone.
         VrnDspDbObjectClass object(MakeSegment("Seg", c.Length), kVrnDspDbKindGeometry, nullptr,
                                    false, false);
         EXPECT_DOUBLE_EQ(object.GetMaxExtent(), c.Length);
-        EXPECT_DOUBLE_EQ(object.OglProps->PlgnFnns.Value, polygons * c.Factor) << c.Length;
-        EXPECT_DOUBLE_EQ(object.RefOglProps->PlgnFnns.Value, polygons * c.Factor) << c.Length;
-        EXPECT_DOUBLE_EQ(object.OglProps->PllnFnns.Value, polylines) << c.Length;
+        EXPECT_DOUBLE_EQ(object.OglProps->PlgnFnns.Value, polygons * c.PolygonFactor);
+        EXPECT_DOUBLE_EQ(object.RefOglProps->PlgnFnns.Value, polygons * c.PolygonFactor);
+        EXPECT_DOUBLE_EQ(object.OglProps->PllnFnns.Value, polylines * c.PolylineFactor);
+        EXPECT_DOUBLE_EQ(object.RefOglProps->PllnFnns.Value, polylines * c.PolylineFactor);
     }
 }
 
